The test theTabsOfATypeSixRelayFitWithoutScrolling does not measure the tabs of a type 6 relay. It sets the type only in the session, and the window lays out its tabs as if no relay type were known. Make the test measure the type 6 tabs, and make it fail when those tabs are not shown. Otherwise an overflowing tab row goes unnoticed.

The test stores 6 in dm->session().device.typeCode and then calls mf->bts(0). The window does not read the session. bts is declared with a second parameter, quint16 typeCode, which defaults to 0, and 0 stands for no relay type yet. So the stored 6 never reaches bts, and the comment saying that the visible tabs change because of it is wrong. The sum compared with pc()->width() is the width of the tabs shown when no type is known, which is probably a much shorter row.

The fix belongs in the call: bts has to receive the type code. I pass dm->session().device.typeCode rather than a second literal 6, so the session and the window cannot disagree within the test. The parameter's default has to stay, because other callers may rely on it. Making the window look into the session would go against the design, in which the window knows nothing of the data module.

Correcting the argument alone would leave the weakness that hid this mistake: a width limit is also satisfied by a row with too few tabs. I therefore require the timer tab, at index 6, to be visible before the type 6 row is measured. It is the tab I expect to set a type 6 relay apart, since the timer functions belong to that type. I also measure the row before the type is passed and require the type 6 row to be wider. Because the sum is then needed more than once, the loop moves into a small helper, visibleTabsWidth, which skips hidden tabs just as the present loop does.

The order of the calls matters too. At present bts runs before mf->show(). Showing the window runs its own handler, and I have not checked whether that handler touches the tabs. If I show the window first and call bts afterwards, nothing done on showing can replace the type 6 tabs, and both widths come from a window that is on screen. The upper limit stays the same comparison against pc()->width(), so a row exactly as wide as the tab widget still passes.

Take the type code 6 as the example. Under the present lines bts gets mode 0 and type 0, and the test can pass without the timer tab ever being counted. Under the new lines bts gets mode 0 and type 6, and the test stops at once if tab 6 is hidden. To illustrate the sum, visible tabs of 100 and 120 pixels beside a hidden one give 220 both from the present loop and from the helper, so the way of measuring does not change. What still has to be confirmed by running the test is that the full type 6 row fits the window with the fonts of the test machine, since that row is probably measured here for the first time.

@@ -60,6 +60,16 @@
     for (int section = 0; section < header->count(); ++section)
         captions << header->model()->headerData(section, Qt::Horizontal).toString();
     return captions;
+}
+
+// Adds up the widths of the tabs that are shown. Hidden tabs take no room and are left out.
+int visibleTabsWidth(const QTabBar *bar)
+{
+    int width = 0;
+    for (int tab = 0; tab < bar->count(); ++tab)
+        if (bar->isTabVisible(tab))
+            width += bar->tabRect(tab).width();
+    return width;
 }
 
 } // namespace
@@ -602,16 +612,20 @@
 TEST_F(MainWindow, theTabsOfATypeSixRelayFitWithoutScrolling)
 {
     start();
-    // With type code 6 set and bts(0) called, the visible tabs change. The sum of the visible tab
-    // widths must not exceed the tab widget's width, so no scroll arrows appear.
+    mf->show();
+    const QTabBar *bar = pc()->tabBar();
+    const int widthWithoutRelay = visibleTabsWidth(bar);
+    // The window does not read the session, so bts must be given the type code. Without it bts
+    // shows the tabs for no relay type.
     dm->session().device.typeCode = 6;
-    mf->bts(0);
-    mf->show();
-    const QTabBar *bar = pc()->tabBar();
-    int width = 0;
-    for (int tab = 0; tab < bar->count(); ++tab)
-        if (bar->isTabVisible(tab))
-            width += bar->tabRect(tab).width();
+    mf->bts(0, dm->session().device.typeCode);
+    // The timer tab must be shown and the row must have grown. Otherwise the width below would be
+    // that of some other, shorter row.
+    ASSERT_TRUE(pc()->isTabVisible(6));
+    const int width = visibleTabsWidth(bar);
+    EXPECT_GT(width, widthWithoutRelay);
+    // The sum of the visible tab widths must not exceed the tab widget's width, so no scroll
+    // arrows appear.
     EXPECT_LE(width, pc()->width());
 }
 
